The Analyses page action tests stop too early. They check that the questions before averaging and clearing open, but not what the answers do to the project. Bulk glass naming is checked only through its button, on rows that are nearly all ambiguous, and folder import only on an empty project. Extend the tests to cover the answers to both questions, an unticked outlier, naming on mixed rows, importing beside existing analyses, and choosing no table or two. Accepting suggestions and clearing should each be shown to take one undo step. Program behaviour stays unchanged.

The tests for the bulk actions are good at showing that a click reaches the right place, but several of them end where the interesting part begins. `BuildPhaseMeansAsksFirstWhileAnOutlierHasNoNote` clicks Cancel in the outliers window and moves straight on to writing a reason, so nothing there says that cancelling really leaves the project without phases. The other two answers, building anyway and showing the outliers, are not given in that test at all. I want each question followed through to its consequences, because that is where user data is changed or lost.

The contract for those answers is stated in the program's own header: every answer closes its window, "Show them" sets the Outliers filter without text on the Analyses page, "Build anyway" builds the means, and clearing empties analyses, images and verdicts while rulers and the references of the standards stay. I only assert what that contract says. For the filter I check that it is no longer `AnalysesFilter::All`, since I have not confirmed the name of the Outliers enumerator and don't want to guess it.

The new tests give these answers by calling `apply_outliers_answer` and `apply_clear_answer`, not by clicking. For clearing this is close to necessary: `CLEAR_WINDOW_TITLE` and the button in the strip share the words "Clear analyses", so a click found by text could land on either. For the outliers I could click, but the texts of the two remaining buttons would be an inference on my part, while the function is declared and is the step at which the answer takes effect. The window itself is still opened by a real click on "Build phase means", and the existing test still clicks Cancel.

The naming rules have a similar gap. The rows of the `AcceptSuggestions` test form a good mixture: a named row with a differing suggestion, two ambiguous rows, one settled by the comment "amp", one without candidates and one with two minerals. Only accepting is tried on that mixture. Naming as glass has to make the same distinctions, so I turn the rows into `rows_of_each_sort` and use them for both actions. If each test kept a list of its own, the two could drift apart.

With those six rows, accepting gives Olivine, Unidentified, Amphibole, Unidentified, Olivine, Unidentified and returns 2. That expectation stays as it is, now read through `phases_of` instead of six separate member accesses. A second run on the result should return 2 again and leave the phases alone, because `rows[1]` and `rows[5]` still wait for a decision. This is worth pinning down, since the returned number feeds the sentence about the analyses left for review.

Naming the same six rows as glass should touch only `rows[1]` and `rows[5]`. The list becomes Olivine, Silicate glass/melt, Unidentified, Unidentified, Unidentified, Silicate glass/melt, and only those two rows gain a tick. If suggestions are accepted afterwards, the count is 0, `rows[2]` becomes Amphibole and `rows[4]` becomes Olivine, while the glass names survive. That order is a natural way of working through a session, and it shows that a glass name counts as a decision.

`any_ambiguous` deserves a small table of its own. An empty list, a settling comment of either kind, a row without candidates, a pair of minerals and an already named row all answer false; an unassigned row with Amphibole and Silicate glass/melt answers true. I give it one sort of row at a time, so a failure points directly at the rule that broke. The last case puts a named row before an ambiguous one, which catches a check that looks at the first row alone.

The glass button's status also reports outliers. The present five-row set has silica values of 55.0, 55.2, 54.8, 55.1 and 30.0, and a single outlier results. The program documents that number as the unexplained outliers of the whole project, and a project that contains only the renamed rows plus a "gl" row can't distinguish that from a count over the renamed rows. So I move the five rows into `ambiguous_with_outlier` and combine them with the five olivines, whose fifth row is also an outlier.

In that ten-row project the expected count is 2 while neither outlier has a note. Once `rows[4]`, the glass outlier, carries the reason "mixed spot", the count is 1, and it is the olivine that remains. I run the two cases in a loop, with the `Actions` object inside the body, so that one harness is gone before the next one starts. Each harness owns its own ImGui context, and two alive at once would probably interfere with each other.

For the outliers question there is one more path besides the answers: an outlier that is not ticked. The question concerns included outliers without a note, so unticking `spots[4]` should let "Build phase means" build immediately. One phase appears and the page becomes `Page::Phases`, even though the reason is still empty. The present test reaches the direct build only by way of a written reason, so a check that ignored the tick would go unnoticed.

Import has two weak spots. The status of the session folder import should count what was added, and on an empty project that equals the total. Starting from five olivines, the number in the status has to be the size minus 5. I look for the old rows by sample, phase and tick with `std::count_if`, which needs `<algorithm>`, instead of assuming that the new rows come after them; imported rows arrive as Unidentified, so they cannot match.

The table dialog accepts several files, so I add one answer with no file and one with two. The first must leave `import_queue` empty and show no column window. The second must queue both tables, while `doc.spots` stays empty because nothing joins the document before the columns are checked. I don't look at which table comes first, since that would require fields of the queued entry that I have not checked.

Undo is the last property I want fixed. Accepting suggestions may name many rows, and a user expects one step back to undo the whole click, so the button test now has two rows to name and compares `undo.size()` before and after with `settle()` on both sides. Clearing gets the same treatment. In that test the project also holds a decision, a ruler and a standard: cancelling keeps the five rows and the verdict, while confirming removes both and keeps the ruler and the standard.

I leave the emptying of images out of the clearing test, because a made-up image without a file behind it might start other work on the page, and I would rather not rest a check on that. No existing expectation is loosened: the rows that move into helpers keep their values, and the assertions on them remain. Since only tests change, the main risk is an expectation that reads more into the program than it promises, which is why I stay with the documented effects.

@@ -12,6 +12,8 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/dialogs/outlier_windows.h"
 #include "app/pages/analyses/analyses_chart.h"
 #include "app/widgets/plot.h"
@@ -45,10 +47,10 @@
   return row;
 }
 
-// The result counts the rows left ambiguous, not the rows named. Here rows[1] and rows[5] are
-// counted; rows[2] is settled by its comment "amp", rows[3] has no candidates and so isn't
-// ambiguous, and rows[4] takes the first of its two candidates, Olivine.
-TEST(AcceptSuggestions, NamesUnassignedRowsAndSkipsAndCountsTheAmbiguous) {
+// One row of each sort that the naming actions tell apart. rows[1] and rows[5] are ambiguous;
+// rows[2] is settled by its comment "amp", rows[3] has no candidates and so isn't ambiguous, and
+// the two candidates of rows[4] are both minerals.
+std::vector<SpotRow> rows_of_each_sort() {
   std::vector<SpotRow> rows = {
       named_analysis("n", 1, "Olivine", {}),                      // named: left alone
       unassigned(2, candidates({"Amphibole", "Silicate glass/melt"})),  // ambiguous
@@ -61,17 +63,74 @@
   // would turn into Orthopyroxene.
   rows[0].candidates = candidates({"Orthopyroxene"});
   rows[4].spot.total = 96.0;  // outside the total rule of olivine: named but not ticked
+  return rows;
+}
+
+std::vector<std::string> phases_of(const std::vector<SpotRow>& rows) {
+  std::vector<std::string> phases;
+  for (const SpotRow& row : rows) phases.push_back(row.phase);
+  return phases;
+}
+
+// Five ambiguous analyses; as glass the fifth stands far apart in SiO2. Four values lie within 0.4
+// of each other and the fifth is about 25 lower, so exactly one outlier is expected once the five
+// share a phase.
+std::vector<SpotRow> ambiguous_with_outlier() {
+  std::vector<SpotRow> rows;
+  const double silica[] = {55.0, 55.2, 54.8, 55.1, 30.0};
+  for (std::uint32_t i = 0; i < 5; ++i)
+    rows.push_back(unassigned(i + 1, candidates({"Amphibole", "Silicate glass/melt"}), "",
+                              {{"SiO2", silica[i]}, {"MgO", 4.0}}));
+  return rows;
+}
+
+// The result counts the rows left ambiguous, rows[1] and rows[5], not the rows named. rows[4] takes
+// the first of its two candidates, Olivine.
+TEST(AcceptSuggestions, NamesUnassignedRowsAndSkipsAndCountsTheAmbiguous) {
+  std::vector<SpotRow> rows = rows_of_each_sort();
   EXPECT_EQ(accept_suggestions(rows), 2u);
-  const std::vector<std::string> phases = {rows[0].phase, rows[1].phase, rows[2].phase,
-                                           rows[3].phase, rows[4].phase, rows[5].phase};
-  EXPECT_EQ(phases, (std::vector<std::string>{"Olivine", "Unidentified", "Amphibole", "Unidentified", "Olivine",
-                                              "Unidentified"}));
+  const std::vector<std::string> accepted = phases_of(rows);
+  EXPECT_EQ(accepted, (std::vector<std::string>{"Olivine", "Unidentified", "Amphibole", "Unidentified", "Olivine",
+                                                "Unidentified"}));
   // Accepting a name also ticks the row, unless its total breaks the rule of that phase, as 96.0
   // does for rows[4].
   EXPECT_TRUE(rows[2].include);
   EXPECT_FALSE(rows[4].include);
   EXPECT_EQ(accept_suggestions_status(2),
             "Suggestions accepted; 2 ambiguous analyses (mineral or glass) left for review.");
+  // A second run counts the same two rows and names nothing more.
+  EXPECT_EQ(accept_suggestions(rows), 2u);
+  EXPECT_EQ(phases_of(rows), accepted);
+}
+
+// One sort of row at a time, so a failure points at the rule that broke.
+TEST(AnyAmbiguous, NeedsAnUnassignedRowThatNoCommentSettles) {
+  const std::vector<PhaseCandidate> mineral_or_glass = candidates({"Amphibole", "Silicate glass/melt"});
+  EXPECT_FALSE(any_ambiguous({}));
+  EXPECT_TRUE(any_ambiguous({unassigned(1, mineral_or_glass)}));
+  EXPECT_FALSE(any_ambiguous({unassigned(1, mineral_or_glass, "amp")}));
+  EXPECT_FALSE(any_ambiguous({unassigned(1, mineral_or_glass, "gl")}));
+  EXPECT_FALSE(any_ambiguous({unassigned(1, {})}));
+  EXPECT_FALSE(any_ambiguous({unassigned(1, candidates({"Olivine", "Orthopyroxene"}))}));
+  SpotRow named = unassigned(1, mineral_or_glass);
+  named.phase = "Amphibole";
+  EXPECT_FALSE(any_ambiguous({named}));
+  // One ambiguous row is enough, also behind a row that isn't.
+  EXPECT_TRUE(any_ambiguous({named, unassigned(2, mineral_or_glass)}));
+}
+
+TEST(NameAmbiguousAsGlass, NamesAndTicksTheAmbiguousRowsAlone) {
+  std::vector<SpotRow> rows = rows_of_each_sort();
+  name_ambiguous_as_glass(rows);
+  EXPECT_EQ(phases_of(rows), (std::vector<std::string>{"Olivine", "Silicate glass/melt", "Unidentified",
+                                                       "Unidentified", "Unidentified", "Silicate glass/melt"}));
+  EXPECT_TRUE(rows[1].include);
+  EXPECT_TRUE(rows[5].include);
+  for (const std::size_t i : {2u, 3u, 4u}) EXPECT_FALSE(rows[i].include) << i;
+  // The glass names count as decided: accepting afterwards names the other rows and leaves these.
+  EXPECT_EQ(accept_suggestions(rows), 0u);
+  EXPECT_EQ(phases_of(rows), (std::vector<std::string>{"Olivine", "Silicate glass/melt", "Amphibole",
+                                                       "Unidentified", "Olivine", "Silicate glass/melt"}));
 }
 
 // The whole window on the Analyses page.
@@ -136,6 +195,22 @@
   EXPECT_EQ(page.app.page, Page::Analyses);
 }
 
+// The folder joins the open project: the rows already there stay, and the status counts the new
+// ones alone.
+TEST(AnalysesActions, ImportJeolSessionFolderAddsToTheAnalysesAlreadyThere) {
+  Actions page(olivines_with_outlier());
+  page.fake->folder_answers.push_back(std::string(QUARVEL_TEST_DATA_DIR) + "/session_demo");
+  page.click_button("Import JEOL session folder");
+  const std::vector<SpotRow>& spots = page.app.doc.spots;
+  ASSERT_GT(spots.size(), 5u);
+  // Imported rows arrive as Unidentified, so only the rows from before can match.
+  EXPECT_EQ(std::count_if(spots.begin(), spots.end(), [](const SpotRow& row) {
+              return row.spot.sample == "ol" && row.phase == "Olivine" && row.include;
+            }), 5);
+  EXPECT_EQ(page.app.status.rfind("Imported " + std::to_string(spots.size() - 5) + " analyses", 0), 0u)
+      << page.app.status;
+}
+
 // Opening a table doesn't import at once: the file waits in import_queue while its columns are
 // checked in a window.
 TEST(AnalysesActions, OpenTableQueuesTheChosenTablesForTheColumnCheck) {
@@ -150,15 +225,25 @@
   EXPECT_NE(page.find("Check the columns before import", "label"), nullptr);
 }
 
+TEST(AnalysesActions, OpenTableQueuesNothingWithoutAFileAndBothOfTwo) {
+  Actions page;
+  page.fake->open_many_answers.push_back({});  // no file chosen
+  page.click_button("Open table (CSV, Excel)");
+  EXPECT_TRUE(page.app.import_queue.empty());
+  EXPECT_EQ(page.find("Check the columns before import", "label"), nullptr);
+
+  const std::string first = (page.temp.path / "first.csv").string();
+  const std::string second = (page.temp.path / "second.csv").string();
+  testing::write_file(first, "Point,SiO2,MgO,FeO,Total\n1,40.8,49.0,9.6,99.4\n");
+  testing::write_file(second, "Point,SiO2,MgO,FeO,Total\n2,40.9,48.8,9.7,99.4\n");
+  page.fake->open_many_answers.push_back({first, second});
+  page.click_button("Open table (CSV, Excel)");
+  EXPECT_EQ(page.app.import_queue.size(), 2u);
+  EXPECT_TRUE(page.app.doc.spots.empty());  // nothing joins before the check
+}
+
 TEST(AnalysesActions, NameAmbiguousAsGlassCountsTheOutliersAfterTheRenaming) {
-  // Five ambiguous analyses; as glass the fifth stands far apart in SiO2.
-  std::vector<SpotRow> rows;
-  // Four values lie within 0.4 of each other and the fifth is about 25 lower, so exactly one
-  // outlier is expected once the five share a phase.
-  const double silica[] = {55.0, 55.2, 54.8, 55.1, 30.0};
-  for (std::uint32_t i = 0; i < 5; ++i)
-    rows.push_back(unassigned(i + 1, candidates({"Amphibole", "Silicate glass/melt"}), "",
-                              {{"SiO2", silica[i]}, {"MgO", 4.0}}));
+  std::vector<SpotRow> rows = ambiguous_with_outlier();
   // The comment "gl" settles this row, so it isn't ambiguous and the button must leave it
   // Unidentified, although its candidates are the same as those of the others.
   rows.push_back(unassigned(6, candidates({"Amphibole", "Silicate glass/melt"}), "gl"));  // not ambiguous
@@ -188,14 +273,31 @@
             "page: 0 included outliers.");
 }
 
-// One row of each sort: the first is left and counted, the second has a single candidate and is
-// named.
+// The olivines bring an outlier of their own, which the button doesn't rename but still counts. A
+// note on the glass outlier takes that one out of the count.
+TEST(AnalysesActions, NameAmbiguousAsGlassCountsTheUnexplainedOutliersOfTheWholeProject) {
+  std::vector<SpotRow> rows = ambiguous_with_outlier();
+  for (const SpotRow& olivine : olivines_with_outlier()) rows.push_back(olivine);
+  for (const std::string reason : {"", "mixed spot"}) {
+    rows[4].reason = reason;
+    Actions page(rows);
+    page.click_button("Name ambiguous as glass");
+    EXPECT_EQ(page.app.status, ambiguous_as_glass_status(false, reason.empty() ? 2 : 1)) << reason;
+  }
+}
+
+// The first row is left and counted; the other two have a single candidate each and are named.
 TEST(AnalysesActions, AcceptSuggestionsButtonReportsTheAmbiguousCount) {
   Actions page({unassigned(1, candidates({"Amphibole", "Silicate glass/melt"})),
-                unassigned(2, candidates({"Olivine"}))});
+                unassigned(2, candidates({"Olivine"})), unassigned(3, candidates({"Olivine"}))});
+  page.settle();
+  const std::size_t undo_before = page.app.undo.size();
   page.click_button("Accept suggestions for unassigned");
   EXPECT_EQ(page.app.status, "Suggestions accepted; 1 ambiguous analyses (mineral or glass) left for review.");
-  EXPECT_EQ(page.app.doc.spots[1].phase, "Olivine");
+  EXPECT_EQ(phases_of(page.app.doc.spots), (std::vector<std::string>{"Unidentified", "Olivine", "Olivine"}));
+  page.settle();
+  // One click is one undo step, although it named two rows.
+  EXPECT_EQ(page.app.undo.size(), undo_before + 1);
 }
 
 // The outlier is spots[4]. Three rounds give it no reason, a reason of blanks and a real one; the
@@ -208,6 +310,9 @@
   EXPECT_TRUE(page.app.doc.project.phases.empty());
   EXPECT_NE(page.find(OUTLIERS_WINDOW_TITLE, "label"), nullptr);
   page.click_button("Cancel");
+  EXPECT_FALSE(page.app.confirm_outliers);
+  EXPECT_TRUE(page.app.doc.project.phases.empty());
+  EXPECT_EQ(page.app.page, Page::Analyses);
 
   page.app.doc.spots[4].reason = "  ";  // blank: still unexplained
   // The reason was written straight into the document, so a frame is drawn before the next click.
@@ -223,6 +328,44 @@
   // The five olivines merge into one phase, and the app moves on to the Phases page to show it.
   ASSERT_EQ(page.app.doc.project.phases.size(), 1u);
   EXPECT_EQ(page.app.page, Page::Phases);
+}
+
+// Only outliers that would enter a mean need a note, so an unticked one raises no question.
+TEST(AnalysesActions, BuildPhaseMeansDoesNotAskAboutAnUntickedOutlier) {
+  std::vector<SpotRow> rows = olivines_with_outlier();
+  rows[4].include = false;
+  Actions page(rows);
+  page.click_button("Build phase means");
+  EXPECT_FALSE(page.app.confirm_outliers);
+  EXPECT_EQ(page.app.doc.project.phases.size(), 1u);
+  EXPECT_EQ(page.app.page, Page::Phases);
+}
+
+TEST(AnalysesActions, BuildingAnywayBuildsTheMeansWithTheOutlier) {
+  Actions page(olivines_with_outlier());
+  page.click_button("Build phase means");
+  ASSERT_TRUE(page.app.confirm_outliers);
+  apply_outliers_answer(page.app, OutliersAnswer::BuildAnyway);
+  page.frames(1);
+  EXPECT_FALSE(page.app.confirm_outliers);
+  EXPECT_EQ(page.app.doc.project.phases.size(), 1u);
+  EXPECT_TRUE(page.app.doc.spots[4].include);  // the answer doesn't untick it
+}
+
+TEST(AnalysesActions, ShowingTheOutliersFiltersThePageAndBuildsNothing) {
+  Actions page(olivines_with_outlier());
+  // A text left in the filter could hide the very rows the user asks to see.
+  page.app.filter_text = "ol";
+  page.frames(1);
+  page.click_button("Build phase means");
+  ASSERT_TRUE(page.app.confirm_outliers);
+  apply_outliers_answer(page.app, OutliersAnswer::ShowThem);
+  page.frames(1);
+  EXPECT_FALSE(page.app.confirm_outliers);
+  EXPECT_NE(page.app.analyses_filter, AnalysesFilter::All);
+  EXPECT_TRUE(page.app.filter_text.empty());
+  EXPECT_EQ(page.app.page, Page::Analyses);
+  EXPECT_TRUE(page.app.doc.project.phases.empty());
 }
 
 // The chart button is a toggle, so a second click must also remove the plot from the drawn items.
@@ -240,6 +383,33 @@
   EXPECT_TRUE(page.app.confirm_clear);
   EXPECT_EQ(page.app.doc.spots.size(), 5u);  // nothing goes before the answer
   EXPECT_NE(page.find(clear_sentence(5), "label"), nullptr);
+}
+
+// The window and the button of the strip share the words "Clear analyses", so the answers are given
+// directly and not by a click that could land on either.
+TEST(AnalysesActions, ClearingTakesTheAnalysesAndVerdictsAndKeepsRulersAndStandards) {
+  Actions page(olivines_with_outlier());
+  page.app.doc.decisions.push_back(Decision{"ol/1", "map", true, ""});
+  page.app.doc.rulers.push_back(Ruler{"map", {0.0f, 0.0f}, {10.0f, 0.0f}});
+  page.app.doc.standards.push_back(Standard{"San Carlos", Composition{}});
+  page.settle();
+  const std::size_t undo_before = page.app.undo.size();
+  page.click_button("Clear analyses");
+  apply_clear_answer(page.app, ClearAnswer::Cancel);
+  page.frames(1);
+  EXPECT_FALSE(page.app.confirm_clear);
+  EXPECT_EQ(page.app.doc.spots.size(), 5u);
+  EXPECT_EQ(page.app.doc.decisions.size(), 1u);
+
+  page.click_button("Clear analyses");
+  apply_clear_answer(page.app, ClearAnswer::Clear);
+  EXPECT_FALSE(page.app.confirm_clear);
+  EXPECT_TRUE(page.app.doc.spots.empty());
+  EXPECT_TRUE(page.app.doc.decisions.empty());
+  EXPECT_EQ(page.app.doc.rulers.size(), 1u);
+  EXPECT_EQ(page.app.doc.standards.size(), 1u);
+  page.settle();
+  EXPECT_EQ(page.app.undo.size(), undo_before + 1);  // one step back undoes the whole clearing
 }
 
 // Clicks are aimed by plot values, which the transform of the last drawn plot turns into screen
